Claiming entry names during a parallel unpacking is serialised. All threads share one exclusive lock, hold it while they fold and hash the whole path, and take it even when the folders they meet were claimed long ago. The more threads unpack small files, the more they queue here. Threads claiming unrelated names should seldom wait for each other, and meeting a folder that is already claimed should not block others doing the same. Which names are granted or refused must stay as it is, and so should the memory needed for a typical archive.

claim_entry_name is called by the parallel unpacking before it makes a name, so in practice it runs once per entry on whichever thread handles that entry. Today it takes claims_lock in exclusive mode as its first statement and releases it just before it returns. Everything between the two is serialised across the threads.

Much of that work does not need the lock. The loop calls folded_unit and hash_step for each unit of the path, and both only work on the caller's text and a local hash. For a path of sixty units, sixty foldings and multiplications happen while every other thread waits. The shared state is touched only when claim_folder runs at a separator, and once more at the end for the file itself.

The second cost is in the folders. An archive usually has far more files than folders, so claim_folder nearly always finds its key and returns true without changing anything. That is a pure read, yet it happens under the exclusive lock. The third cost is growth: when make_room has to double the table, it allocates and refills it while all threads stand still.

The smallest remedy would be to keep one table and take the lock only around each lookup. That moves the hashing out, but every claim in the program would still meet at one lock, and a file claim always needs it exclusively. A lock-free table is the other extreme. Growing it safely is hard, and the check for a file against a folder involves two keys, which a single compare-and-swap on one slot does not cover.

I therefore split the claims into sixteen shards, each a claim_shard with its own SRWLOCK, table, capacity and count. Apart from the lock, the fields keep the names they have as globals, and contains, insert and make_room become member functions, so their logic carries over almost unchanged. Two threads now wait for each other only when their paths fall into the same shard at the same moment, and a growing table holds up only its own shard.

The split is correct because the rule being enforced concerns one path at a time: a path is either one file or a folder, never both. The file key and the folder key of a path come from the same hash, and shard_of takes that hash and not the key, so both keys always live in the same shard under the same lock. No step of a claim has to look at two paths together, so no thread ever holds two locks and no lock order has to be defined.

Choosing the shard needs some care. The low bits of the key already select the slot, so using them again would leave each shard's keys sharing those bits and crowding into a fraction of its table. The top bits of the hash are a poor choice as they stand, because the FNV-1a multiplier carries the last units of a path only partway up. Folders that differ only in a final digit could then land together. Multiplying once more by a large odd constant and taking the top four bits makes the choice depend on the whole hash.

Sharding alone leaves one hot spot. If every entry lies under Data, every thread asks for the folder Data, and that is always the same shard. So claim_folder first looks for the folder key under the shared lock, which any number of threads can hold together, and returns true when it is there. This is safe without checking the file key, because a folder key is inserted only where no file key exists, and a file key only where no folder key exists.

An SRWLOCK cannot be upgraded from shared to exclusive, so a folder that is not found has to be looked up again after the exclusive lock is taken. Another thread may have claimed the same folder in between. Without the second lookup the key would be inserted twice, which would waste a slot. If a file claimed the path in between, the check of the file key under the exclusive lock refuses the folder.

Take Data\Same.txt followed by DATA\same.TXT. Under the present lines the first call claims the folder DATA and the file DATA\SAME.TXT. The second call folds to the same units, finds the folder, then finds the file key and returns false, all under claims_lock. Under the new lines the first call inserts the same two keys, each in the shard of its own hash. The second call finds the folder under the shared lock, finds the file key under that shard's exclusive lock, and returns false as well.

The conflict between kinds works the same way. If the file data is claimed first and Data/x.txt comes next, the separator triggers claim_folder with the hash of DATA. The folder key is absent, the file key is present, and the result is false in both versions. A refused entry may already have claimed some of its outer folders, and these stay claimed until the claims are forgotten. That is already the case today, and it does no harm because a refusal ends the parallel attempt.

Memory should not grow. The first table has 1024 slots today; sixteen shards starting at 64 slots come to the same 1024 once all are in use. For 20,000 files in 200 folders there are 20,200 keys, or about 1,260 per shard. A table of 2,048 slots holds 1,536 keys at three quarters full, so sixteen of them with eight bytes per slot take 256 KiB, the figure the opening comment gives. It now depends on the shards filling evenly, so the comment has to say that.

forget_entry_names has to visit every shard, and it locks them one after another. It therefore no longer clears everything in one atomic step. The function is meant for the start and the end of an unpacking, when probably no worker is claiming names, but the order of the calls in the parallel unpacking is worth checking. A claim that ran during the clearing would already be unreliable today, since it could fall on either side of it.

The existing test that claims names in sequence and compares each result should pass as it stands, since single-threaded answers do not change. A useful addition would start several threads that claim the same list of names in different letter case and check that each name is granted exactly once. A second case could claim many files under one shared folder from several threads and expect every claim to succeed, with enough names for the shards to grow past their first 64 slots. That would exercise the shared lookup and the growth together.

@@ -1,8 +1,10 @@
 // Folded names and the claims of an indexed unpacking; see folded_names.h.
 //
 // The claims are a hash set of 64-bit keys (the folded path's hash, its lowest
-// bit telling a file from a folder) in a table that doubles when it is three
-// quarters full; 20,000 files in 200 folders take 256 KiB.
+// bit telling a file from a folder), split by the hash into shards so that
+// threads claiming different paths seldom wait for each other. Each shard has a
+// lock and a table that doubles when it is three quarters full; 20,000 files in
+// 200 folders take 256 KiB when the shards fill evenly.
 #include "unpack/write/folded_names.h"
 
 #include <windows.h>
@@ -47,10 +49,28 @@
   return *a == *b;
 }
 
-static SRWLOCK claims_lock = SRWLOCK_INIT;
-static uint64_t* claims = nullptr;  // 0: a free slot
-static size_t claims_capacity = 0;  // a power of two
-static size_t claims_count = 0;
+// One part of the claims. Its functions are called with the lock held: shared is
+// enough for contains, the others need it exclusive.
+struct claim_shard {
+  SRWLOCK lock = SRWLOCK_INIT;
+  uint64_t* claims = nullptr;  // 0: a free slot
+  size_t claims_capacity = 0;  // a power of two
+  size_t claims_count = 0;
+
+  bool contains(uint64_t key) const;
+  void insert(uint64_t key);
+  bool make_room();
+};
+
+static const int shard_bits = 4;
+static claim_shard shards[1 << shard_bits];
+
+// The shard of a path, the same for a file and a folder of that name. The low
+// bits of the hash select the slot, and its top bits hardly depend on the last
+// units of the path, so it is multiplied once more.
+static claim_shard& shard_of(uint64_t hash) {
+  return shards[(hash * 0x9e3779b97f4a7c15ull) >> (64 - shard_bits)];
+}
 
 static const uint64_t file_bit = 1;
 
@@ -60,7 +80,7 @@
   return key == 0 ? 2 : key;
 }
 
-static bool contains(uint64_t key) {
+bool claim_shard::contains(uint64_t key) const {
   if (claims_capacity == 0) {
     return false;
   }
@@ -73,7 +93,7 @@
   return false;
 }
 
-static void insert(uint64_t key) {
+void claim_shard::insert(uint64_t key) {
   size_t slot = key & (claims_capacity - 1);
   while (claims[slot] != 0) {
     slot = (slot + 1) & (claims_capacity - 1);
@@ -83,11 +103,11 @@
 }
 
 // Room for one more key; false without memory.
-static bool make_room() {
+bool claim_shard::make_room() {
   if (claims_capacity != 0 && (claims_count + 1) * 4 <= claims_capacity * 3) {
     return true;
   }
-  size_t capacity = claims_capacity == 0 ? 1024 : 2 * claims_capacity;
+  size_t capacity = claims_capacity == 0 ? 64 : 2 * claims_capacity;
   uint64_t* grown = static_cast<uint64_t*>(calloc(capacity, sizeof *grown));
   if (grown == nullptr) {
     return false;
@@ -107,47 +127,59 @@
 }
 
 // A folder may be claimed again (many files share it), never where a file is.
+// Most folders met are claimed already, so the shared lock is tried first; what
+// is claimed as a folder is never claimed as a file too.
 static bool claim_folder(uint64_t hash) {
-  if (contains(key_of(hash, true))) {
-    return false;
-  }
+  claim_shard& shard = shard_of(hash);
   uint64_t key = key_of(hash, false);
-  if (contains(key)) {
+  AcquireSRWLockShared(&shard.lock);
+  bool ok = shard.contains(key);
+  ReleaseSRWLockShared(&shard.lock);
+  if (ok) {
     return true;
   }
-  if (!make_room()) {
-    return false;
+  AcquireSRWLockExclusive(&shard.lock);
+  ok = shard.contains(key);  // by another thread, between the two locks
+  if (!ok && !shard.contains(key_of(hash, true)) && shard.make_room()) {
+    shard.insert(key);
+    ok = true;
   }
-  insert(key);
-  return true;
+  ReleaseSRWLockExclusive(&shard.lock);
+  return ok;
+}
+
+// A file is claimed once, and never where a folder is.
+static bool claim_file(uint64_t hash) {
+  claim_shard& shard = shard_of(hash);
+  uint64_t key = key_of(hash, true);
+  AcquireSRWLockExclusive(&shard.lock);
+  bool ok = !shard.contains(key) && !shard.contains(key_of(hash, false)) && shard.make_room();
+  if (ok) {
+    shard.insert(key);
+  }
+  ReleaseSRWLockExclusive(&shard.lock);
+  return ok;
 }
 
 bool claim_entry_name(const wchar16* name) {
-  AcquireSRWLockExclusive(&claims_lock);
-  bool ok = true;
   uint64_t hash = hash_start;
-  for (const wchar16* p = name; ok && *p != 0; p++) {
+  for (const wchar16* p = name; *p != 0; p++) {
     wchar16 unit = folded_unit(*p);
-    if (unit == L'\\') {
-      ok = claim_folder(hash);
+    if (unit == L'\\' && !claim_folder(hash)) {
+      return false;
     }
     hash = hash_step(hash, unit);
   }
-  if (ok) {
-    ok = !contains(key_of(hash, true)) && !contains(key_of(hash, false)) && make_room();
-  }
-  if (ok) {
-    insert(key_of(hash, true));
-  }
-  ReleaseSRWLockExclusive(&claims_lock);
-  return ok;
+  return claim_file(hash);
 }
 
 void forget_entry_names() {
-  AcquireSRWLockExclusive(&claims_lock);
-  free(claims);
-  claims = nullptr;
-  claims_capacity = 0;
-  claims_count = 0;
-  ReleaseSRWLockExclusive(&claims_lock);
+  for (claim_shard& shard : shards) {
+    AcquireSRWLockExclusive(&shard.lock);
+    free(shard.claims);
+    shard.claims = nullptr;
+    shard.claims_capacity = 0;
+    shard.claims_count = 0;
+    ReleaseSRWLockExclusive(&shard.lock);
+  }
 }
